The error window has just two buttons that take a report out of it: Print and EMail. On a machine with no printer and no mail program, the user has to select the errors and the note separately and paste them together by hand. Let the user copy the complete report to the clipboard, or save it as a text file, straight from the window. Both should give the same text that Print produces, including the user's note. A failed save must be reported with its reason. Tabbing from the note to Close must work as before.

The window gathers errors and a note from the user, but its button row only offers Print, EMail and Close. Print needs a printer, and EMail needs something on the desktop that accepts a mailto URL. From what I know of the program, the message for a missing mail program tells the user to print the report and fax it. Without a printer that advice leads nowhere, and the report stays in the window.

Manual copying is possible today, but it is awkward. The errors sit in one QPlainTextEdit and the note in another, so a single selection cannot cover both. The user has to copy twice, and the pasted result lacks the title that PrintTo puts at the top. Whoever receives it then gets pieces in whatever order the user happened to paste them.

The text I want already exists inside PrintTo. It calls report_.PrintText with the note, normalises line ends with shell::WithLf, and prepends shell::kPrintTitle and two newlines. That is a complete, readable report. The natural step is to move this composition into a file-local function, FullReport, and let the printer, the clipboard and the file all take their text from it.

I considered using the mail text for the new outputs instead. Mail builds a mailto URL, in which the body is percent-encoded, and its layout is meant for a message that already has a subject line. A saved file or a pasted text has no subject, so the title at the top matters there. The printed form is the better match, and sharing it means the three outputs cannot drift apart.

Take the message "Disk full" from sender "btnPost" in version "1.2", with the note "Posting a batch." Under the present lines, selecting everything in the upper box and copying gives "Disk full", the sender line, the version line and the hyphens, but neither title nor note. With the new Copy button the clipboard starts with "ERROR DETECTED -" and an empty line, followed by the note, a line of hyphens and then those same error lines. PrintTo sets exactly the string it set before, because the expression only moves.

Saving needs more care than copying, because it can fail. I use QSaveFile, which writes to a temporary file and replaces the target only when commit succeeds. If the disk fills up halfway, an older report under the same name survives. commit also returns false when an earlier write failed, so checking open and commit covers the whole operation without a separate test on the result of write.

For a failing example, suppose the user picks a folder without write permission. Today there is no save at all, so nothing could be reported. With the new lines, open returns false, WriteText returns the file's errorString, and the handler passes "The report could not be saved." with that reason on the next line to prompts_.Error. When the save succeeds, WriteText returns an empty string and no message appears. Cancelling the file dialog yields an empty path, and the handler returns before it touches any file.

The moment at which the text is composed matters. Errors raised while this window is open join the same report, and one could arrive while the file dialog is up. The save handler therefore asks for the path first and calls FullReport afterwards, so the file contains such a late error. If the text were composed before the dialog, the file would silently miss the newest message.

The file is written as UTF-8, which matches how the program converts between std::string and QString. FullReport gives LF line ends, and opening with QIODevice::Text turns them into the platform's own. On Windows the report therefore opens properly even in a simple editor. The clipboard takes the LF text directly, and Qt adapts it for the platform where that is needed.

The file dialog opens in the documents folder with a suggested name that contains the date and time to the minute. A fixed name would propose overwriting the previous report each time, and a user in trouble might well accept that. The user can still choose any other name or folder. Two saves within the same minute get the same suggestion, but overwriting then has to be confirmed in the file dialog.

The position of the buttons is the delicate part of the layout. The present comment says that Tab goes from the note through the row and ends at Close, and users may rely on that path. I place Copy and Save beside the heading, above the error text they act on. In the Tab order they follow Close, so the sequence note, Print, EMail, Close is untouched. The next Tab after Close now reaches Copy and then Save, and the comment has to say so.

This order also protects the Enter key. QDialog picks its default button by walking the focus chain, and Print still comes before the new buttons there, so I expect Print to remain the default when the window opens. I leave autoDefault on for Copy and Save. Without it, pressing Enter while Save has the focus would trigger the dialog's default button instead, which would be surprising.

The handlers can be lambdas in the constructor, because they need only report_, note_ and prompts_, and the class declaration then stays as it is. The helpers go into an unnamed namespace for the same reason. Copy and Save get object names in the existing btn style, so a test can find them with findChild. The opening comment should also mention the two new ways out, since it lists what the user can do with a report.

A test should add one error, set a note, click the copy button and check that the clipboard begins with shell::kPrintTitle and contains both the note and the message. A second one should press Tab from the note and expect Print, EMail and Close in that order, then Copy and Save. The save path goes through a file dialog and is harder to drive automatically, so at least a cancelled dialog, a successful save and an unwritable folder deserve a check by hand.

@@ -1,20 +1,28 @@
 /*
  * A dialog that collects error messages in a shell::ErrorReport, shows them read-only above an
- * editable note, and lets the user print the report or mail it. Report adds a message and runs the
+ * editable note, and lets the user print, mail, copy or save the report. Print, Copy and Save share
+ * one text, which FullReport composes. Report adds a message and runs the
  * dialog modally only when it is not already showing, so errors raised while it is open join the
  * same report. Mail builds a mailto URL from the report and the note and hands it to openUrl_,
  * which defaults to the desktop's handler; if that returns false, the no-mail message is shown.
  */
 #include "ui/shell/error_message_window.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +30,39 @@
 #include "ui/common/qt_prompts.h"
 
 namespace mb::ui {
+
+namespace {
+
+// The title, and below it the note, eighteen hyphens and the errors, with LF line ends.
+QString FullReport(const shell::ErrorReport& report, const QPlainTextEdit& note) {
+  const QString body = ToQt(shell::WithLf(report.PrintText(FromQt(note.toPlainText()))));
+  return ToQt(shell::kPrintTitle) + QStringLiteral("\n\n") + body;
+}
+
+// Asks where to save the report; empty when the user cancels. The suggested name carries the date
+// and time, so that it does not propose overwriting an earlier report.
+QString AskReportPath(QWidget* parent) {
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Save Error Report"),
+      folder.filePath(QStringLiteral("Error report %1.txt").arg(stamp)),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+}
+
+// Writes the text as UTF-8 with the platform's line ends. Returns the reason when that fails, and
+// an empty string otherwise. A failed save leaves an existing file as it was.
+QString WriteText(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // commit also returns false when the write before it failed.
+    if (file.commit()) return {};
+  }
+  return file.errorString();
+}
+
+}  // namespace
 
 TfrmErrorMessage::TfrmErrorMessage(std::string product, std::string version,
                                    std::string supportAddress, Prompts& prompts,
@@ -55,24 +96,50 @@
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   auto* print = new QPushButton(QStringLiteral("Print"), this);
   auto* mail = new QPushButton(QStringLiteral("EMail"), this);
+  // These two stand beside the heading, above the errors.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  copy->setToolTip(QStringLiteral("Copy the note and the errors to the clipboard"));
+  auto* save = new QPushButton(QStringLiteral("Save..."), this);
+  save->setObjectName(QStringLiteral("btnSave"));
+  save->setToolTip(QStringLiteral("Save the note and the errors as a text file"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(print);
   buttons->addWidget(mail);
   buttons->addStretch(1);
   buttons->addWidget(close);
-  // The Tab order goes from the note through the row from left to right, ending at Close.
+  // The Tab order goes from the note through the row from left to right up to Close, and then on
+  // to Copy and Save at the top.
   QWidget::setTabOrder(note_, print);
   QWidget::setTabOrder(print, mail);
   QWidget::setTabOrder(mail, close);
+  QWidget::setTabOrder(close, copy);
+  QWidget::setTabOrder(copy, save);
   close->setObjectName(QStringLiteral("btnClose"));
   print->setObjectName(QStringLiteral("btnPrint"));
   mail->setObjectName(QStringLiteral("btnEMail"));
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(print, &QPushButton::clicked, this, &TfrmErrorMessage::Print);
   connect(mail, &QPushButton::clicked, this, &TfrmErrorMessage::Mail);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(FullReport(report_, *note_)); });
+  connect(save, &QPushButton::clicked, this, [this] {
+    const QString path = AskReportPath(this);
+    if (path.isEmpty()) return;
+    // Composed only now, so that an error raised during the file dialog is saved too.
+    const QString failure = WriteText(path, FullReport(report_, *note_));
+    if (!failure.isEmpty()) {
+      prompts_.Error(FromQt(QStringLiteral("The report could not be saved.\n") + failure));
+    }
+  });
+
+  auto* top = new QHBoxLayout;
+  top->addWidget(heading_, 1);
+  top->addWidget(copy);
+  top->addWidget(save);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(heading_);
+  layout->addLayout(top);
   layout->addWidget(information_, 2);
   layout->addWidget(new QLabel(QStringLiteral("Your note:"), this));
   layout->addWidget(note_, 1);
@@ -103,10 +170,8 @@
 }
 
 void TfrmErrorMessage::PrintTo(QPrinter& printer) {
-  // The title heads the page; below it the note, eighteen hyphens and the errors.
-  const QString body = ToQt(shell::WithLf(report_.PrintText(FromQt(note_->toPlainText()))));
   QTextDocument document;
-  document.setPlainText(ToQt(shell::kPrintTitle) + QStringLiteral("\n\n") + body);
+  document.setPlainText(FullReport(report_, *note_));
   document.print(&printer);
 }
 
